The helpers that measure a test window and read its pixels do not notice when Windows refuses a call. A refused copy comes back as a picture of black pixels or of none, so two failed captures compare equal and a test passes without having seen the window. A missing window makes a pixel read return a colour of the desktop. A refused measurement or read should fail the running test at once and say what went wrong, and a failed capture of known size should still be safe to index. Successful reads must return what they return today.

The skin tests rest on two ways of seeing the window: WindowPixel for one point and CaptureWindow for the whole picture. LayoutOf and ScreenPoint add the measurements that say where to look. All four are built from Win32 calls that can fail, and the present code discards nearly every result. The only one it looks at is the handle from CreateDIBSection.

The worst case is CaptureWindow. BitBlt is called and its result is thrown away. If it fails, the memory behind the DIB section keeps its initial contents, normally zeros, and the loop below turns them into RGB(0, 0, 0). The caller gets a picture of the right size, with the right number of pixels, and nothing tells it that none of them came from the window.

That matters because the input tests compare one capture with an earlier one to show that the window looks as it did before. Take a window of 300 by 200 pixels and let BitBlt fail both times. Today each picture holds 60000 black pixels, the vectors are equal, and the check passes. When CreateDIBSection fails both times, the two vectors are empty and the result is the same. A check meant to prove that the picture came back proves nothing at all.

The empty vector has a second problem. Width and height are already set when CaptureWindow returns early, so the picture looks usable. The present comment warns that at() must not be used on it, but a caller has no reason to suspect anything. With a width of 300, at(1, 12) computes index 3601 in a vector of size 0, which is undefined behaviour. A test binary may crash there, far from the call that really failed.

WindowPixel has a quieter trap. CreateTestWindow checks its handle with EXPECT_NE, which is non-fatal, so a test can carry on with a null handle. GetWindowDC accepts null and returns a DC for the screen, so WindowPixel(nullptr, 1, 12) returns whatever the desktop shows at that point. The log then reports a wrong caption colour although there is no caption. When GetPixel itself fails, CLR_INVALID is returned and printed as the number 4294967295, without a word on why.

Finally, GetWindowRect is called in LayoutOf, ScreenPoint and CaptureWindow with a RECT that has no initial value. If the call fails, the arithmetic runs on indeterminate values. The layout, the screen point or the bitmap size is then arbitrary and may differ from run to run, which is the hardest kind of failure to understand from a log.

The cure is to make the helpers report their own failures through the test framework. The file already uses EXPECT_NE for window creation, so ADD_FAILURE in the same file is a natural extension. It marks the running test as failed whatever is compared afterwards. This is what closes the hole of two equal failed captures: their pixels may still be equal, but the test can no longer pass. A fatal assertion is not an option, because those macros return from a void function and these helpers return values.

I considered changing the return types to something optional. That would move the burden to every test and would change signatures that the tests already use, for a condition that no test wants to handle. Throwing an exception is also possible, but it would abandon the rest of the test, while the file's present checks are non-fatal. Recording a failure and returning a defined value fits what is there.

I put the measurement in one function, ReadOuterRect, in the unnamed namespace. It reports the error number from GetLastError, taken before the failure message is built, and sets the RECT to zeros on failure. It returns a bool, because CaptureWindow and WindowPixel must stop there, whereas LayoutOf and ScreenPoint can go on with zeros: their result is then meaningless but defined, and the test has already failed. WindowPixel calls it first, so a null or destroyed handle never reaches GetWindowDC.

The copying moves to CopyPixels, which returns the name of the failed call or null. With a single result, each early return stays short and the owners from framework/handles.h still release whatever was created. I report only the name for these calls, since GDI functions do not reliably set the last error and a stale number would mislead. One case needs its own check. SelectedObject does not say whether SelectObject worked, and a memory DC starts with a 1 by 1 bitmap. If our bitmap is not selected, BitBlt can succeed into that small one and leave our bits black. Comparing GetCurrentObject with the bitmap catches this.

I leave the result of GdiFlush alone. It speaks for every call in the thread's batch, and that batch can also hold drawing that has nothing to do with the capture, probably including the skin library's own. Failing a test because of it could blame the capture for something else. The flush itself stays where it is, before the bits are read directly, for the reason that the comment already gives.

After a failed copy the picture keeps its size and is filled with CLR_INVALID. For the 300 by 200 window this means 60000 entries of 0xFFFFFFFF, so at(1, 12) reads a real element, and that value equals no colour made by RGB, because RGB leaves the high byte at zero. If even the size is unknown, the picture is 0 by 0 with no pixels, and no coordinate is valid in it. On success nothing differs: the DIB value 0x000A78C8 still becomes RGB(10, 120, 200), in the same row order.

CreateTestWindow needs a small change for the same reason. It keeps its EXPECT_NE, which now prints the error number as well, and returns immediately when there is no window. Showing, updating and pumping messages for 50 milliseconds serve no purpose for a null handle. The test that receives it gets a second, clear failure from the first helper it calls, instead of a desktop colour. The error number is read directly after CreateWindowExW, before any other call can overwrite it.

There is one visible change for a test that reads a point where GetPixel fails, for example outside the window. It still receives CLR_INVALID, but it now fails as well. I know of tests that compare these colours with skin colours, which CLR_INVALID could never match, so they probably lose nothing. To pin this down, a test could destroy a window and expect a non-fatal failure from WindowPixel and from CaptureWindow, and could check that a capture of a live window has width times height pixels and no CLR_INVALID among them.

@@ -4,7 +4,9 @@
  * skin calls through them, so the load must have succeeded first. The window fills its client with
  * one known colour, which sets it apart from the frame. Layout, points and pixels all count from
  * the window's top left corner, frame included, so a place taken from the layout can be used
- * directly to read a pixel.
+ * directly to read a pixel. When the system refuses a measurement or a read, the helper itself
+ * fails the running test and names the cause, so that it is not taken for a wrong colour, or for
+ * a right one.
  */
 #include "skinned_window.h"
 
@@ -33,6 +35,48 @@
     }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The window's place on the screen, frame included. When it cannot be had, the running test fails,
+// the result is false and the rectangle is all zeros.
+bool ReadOuterRect(HWND hwnd, RECT& window) {
+    if (GetWindowRect(hwnd, &window)) return true;
+    // Taken before the message is built, which may call the system itself.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed with error " << error << " for window " << hwnd;
+    window = {};
+    return false;
+}
+
+// Appends the window's pixels, frame included, row by row from the top. Gives the name of the call
+// that failed, with the pixels left as they were, or null when all went well.
+const char* CopyPixels(HWND hwnd, int width, int height, std::vector<COLORREF>& pixels) {
+    framework::WindowDC source(hwnd, framework::WindowDC::Area::Whole);
+    if (!source) return "GetWindowDC";
+    framework::MemoryDC memory(source.get());
+    if (!memory.get()) return "CreateCompatibleDC";
+    BITMAPINFO info{};
+    // The negative height makes the rows run from the top down, the order that at() expects.
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    framework::GdiObject<HBITMAP> bitmap(CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.get()) return "CreateDIBSection";
+    {
+        framework::SelectedObject selected(memory.get(), bitmap.get());
+        // Otherwise the copy would go to the 1 by 1 bitmap that a new memory DC holds: BitBlt could
+        // succeed and the bits read below would still be black.
+        if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) return "SelectObject";
+        if (!BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) return "BitBlt";
+        // GDI may still hold the copy in its batch; the bits can be read directly only after this.
+        // Its result speaks for the whole batch, other drawing included, so it is not judged here.
+        GdiFlush();
+    }
+    // Rows of 32-bit pixels have no padding, so one index runs through them all. Each value has
+    // red in its high part, COLORREF in its low byte: 0x000A78C8 becomes RGB(10, 120, 200).
+    const auto* row = static_cast<const std::uint32_t*>(bits);
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(RGB((row[i] >> 16) & 0xFF, (row[i] >> 8) & 0xFF, row[i] & 0xFF));
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +164,10 @@
     HWND hwnd = CreateWindowExW(0, kTestClass, L"Skin test",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, left, top,
                                 width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(hwnd, nullptr) << "CreateWindowExW failed with error " << error;
+    // There is nothing to show or to wait for.
+    if (!hwnd) return nullptr;
     // Shown without taking the focus from the window that has it.
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
@@ -145,7 +192,7 @@
 
 skin::FrameLayout LayoutOf(HWND hwnd, const skin::Skin& s, bool hasIcon) {
     RECT window;
-    GetWindowRect(hwnd, &window);
+    ReadOuterRect(hwnd, window);
     skin::FrameStyle style;
     style.hasIcon = hasIcon;
     return skin::LayoutFrame(s.metrics, style, window.right - window.left, window.bottom - window.top);
@@ -153,39 +200,35 @@
 
 POINT ScreenPoint(HWND hwnd, int x, int y) {
     RECT window;
-    GetWindowRect(hwnd, &window);
+    ReadOuterRect(hwnd, window);
     return {window.left + x, window.top + y};
 }
 
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
+    RECT window;
+    // Checked first, since for a null handle GetWindowDC gives the DC of the screen, and a colour
+    // of the desktop would be returned as the window's.
+    if (!ReadOuterRect(hwnd, window)) return CLR_INVALID;
     framework::WindowDC dc(hwnd, framework::WindowDC::Area::Whole);
-    return GetPixel(dc.get(), x, y);
+    const COLORREF colour = GetPixel(dc.get(), x, y);
+    if (colour == CLR_INVALID) {
+        ADD_FAILURE() << "No pixel could be read at (" << x << ", " << y << ") of a window of "
+                      << window.right - window.left << " by " << window.bottom - window.top;
+    }
+    return colour;
 }
 
 WindowPicture CaptureWindow(HWND hwnd) {
     RECT window;
-    GetWindowRect(hwnd, &window);
+    // Without a size the picture is 0 by 0, and no place in it can be given to at().
+    if (!ReadOuterRect(hwnd, window)) return {};
     WindowPicture picture{window.right - window.left, window.bottom - window.top, {}};
-    framework::WindowDC source(hwnd, framework::WindowDC::Area::Whole);
-    framework::MemoryDC memory(source.get());
-    BITMAPINFO info{};
-    // The negative height makes the rows run from the top down, the order that at() expects.
-    info.bmiHeader = {sizeof info.bmiHeader, picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    framework::GdiObject<HBITMAP> bitmap(CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The size is set but there are no pixels, so at() must not be used on this picture.
-    if (!bitmap.get()) return picture;
-    {
-        framework::SelectedObject selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, picture.width, picture.height, source.get(), 0, 0, SRCCOPY);
-        // GDI may still hold the copy in its batch; the bits can be read directly only after this.
-        GdiFlush();
-    }
-    // Rows of 32-bit pixels have no padding, so one index runs through them all. Each value has
-    // red in its high part, COLORREF in its low byte: 0x000A78C8 becomes RGB(10, 120, 200).
-    const auto* row = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; i < picture.width * picture.height; ++i)
-        picture.pixels.push_back(RGB((row[i] >> 16) & 0xFF, (row[i] >> 8) & 0xFF, row[i] & 0xFF));
+    if (const char* failed = CopyPixels(hwnd, picture.width, picture.height, picture.pixels)) {
+        ADD_FAILURE() << failed << " failed while copying the picture of a window of " << picture.width << " by "
+                      << picture.height;
+        // Keeps at() within the pixels, with a value that equals no colour made by RGB.
+        picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, CLR_INVALID);
+    }
     return picture;
 }
 
